The grid's copy, cut, paste and clear can only be reached from the keyboard. A person who works with the mouse gets no menu from a right-click on the cells or headings, and nothing on the screen says that those keys exist.

Offer a pop-up menu over the table with Cut, Copy, Paste and Clear, each naming its key. The picks should do what those keys do, on the selected blocks or the active cell, and the right-click itself should move nothing. Grids whose window handles the mouse button events itself should show no such menu, nor should the sheet tabs.

In gridBinding, the grid's editing actions are reached through b->key, which wraps gridKey in view->byKey so that the view follows whatever the key does. Mouse actions go through wireCellActions, which takes clicks, drags, Shift+clicks and headings. Nothing in this wiring answers a context menu request, so Ctrl+X, Ctrl+C, Ctrl+V and Delete are the only way to those four actions, and a person has to know them already.

The menu should be a second way to the same keys, not a second implementation. Calling ClipboardPaste or clearCells on the Spread directly is tempting, but the code may be addressing a sheet other than the one shown, and a person's action has to land on the shown one. The key path is the one that already serves a person, so I hand b->key to the menu and let each entry carry a key code and shift mask. Paste becomes key('V', vbCtrlMask), that is 86 and 2, and Clear becomes key(vbKeyDelete, 0), that is 46 and 0. Whatever the grid refuses or reports for the key, it then refuses or reports for the pick.

The request is taken on box, the widget that holds both the table and the tabs. Frozen panes and headings are widgets of their own over the table, and a context menu event that they ignore travels up through their parents. As far as I know, a Qt scroll area ignores a mouse request that reaches it from a child other than its viewport, so listening on the view alone could miss the panes. The box also receives requests from the tab strip, which is why the handler checks view->geometry() first. A request from the Menu key arrives at the current cell's position, so it passes the same check while that cell is in view.

Some windows may already open a menu of their own from the grid's MouseDown or MouseUp, and two menus for one click would be wrong. The handler therefore returns when spread.onMouseDown or spread.onMouseUp is set. This is deliberately broad: a window that uses those events only for the left button gets no menu either, because a handler cannot be asked which button it cares about. A grid that is not usable() shows no menu. One side effect is that the custom policy makes box accept the request even when no menu opens, so it no longer travels on to the form window.

A pick must not run inside Qt's click delivery, because the menu is closing and about to be deleted at that moment. dispatchUserActionAfterEvent exists for this: it runs the action once the event is over, commits any open cell editor first, and drops the action if the view is gone. That function takes no control to check, so the action tests spread.usable() again before calling the key. The key path probably dispatches and redraws by itself, in which case a pick redraws twice, which is harmless.

Take a grid with a block selected and a right-click on a cell outside it. Under the present lines no menu appears and the block stays. Under the new lines the menu opens at the pointer and the block still stays, since nothing in the handler touches the active cell or the selection. Picking Copy then calls key('C', vbCtrlMask) and copies that block, not the cell under the pointer. This differs from spreadsheets that move the active cell on a right-click, but it matches GridView's rule that only the left button acts on the cells.

A test should send a context menu event over the table and find four entries, then trigger Clear, let the event loop turn, and compare the cells with what Delete leaves. It should also cover a request over the tabs and a grid with onMouseDown set, neither of which may open a menu. What remains to be checked by hand is the focus: a right-click on the grid while another field's Validate refuses to let the focus go still opens the menu.

@@ -1,12 +1,15 @@
 // The spreadsheet grid drawn by a Qt table: the table with its model and
 // delegate, the sheets' tabs under it, and a person's clicks, ticks, edits
-// and keys handed to the grid's own actions.
+// and keys, and the picks of the cells' pop-up menu, handed to the grid's own
+// actions.
 #include "platform/ui/qt/grid_widget.h"
 
 #include <QCoreApplication>
+#include <QMenu>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 
 #include "platform/grid/spread.h"
@@ -19,6 +22,52 @@
 #include "platform/ui/qt/widget_support.h"
 
 namespace tds::ui::qt {
+
+namespace {
+
+// An entry of the cells' menu: its caption, with the key that does the same
+// named beside it, and that key.
+struct MenuEntry {
+    const char* caption;
+    int code;
+    int shift;
+};
+
+constexpr MenuEntry kCellMenu[] = {
+    {"Cu&t\tCtrl+X", 'X', vbCtrlMask},
+    {"&Copy\tCtrl+C", 'C', vbCtrlMask},
+    {"&Paste\tCtrl+V", 'V', vbCtrlMask},
+    {"C&lear\tDelete", vbKeyDelete, 0},
+};
+
+// A right-click over the table (its headings and frozen panes too, whose
+// requests come up to the box) opens the cells' menu; each pick acts as its
+// key does, on the selected blocks or the active cell, which the click leaves
+// as they are. A window that handles the grid's mouse buttons itself may open
+// a menu of its own there: its grid has none of this.
+void wireCellMenu(QWidget* box, GridView* view, grid::Spread& spread,
+                  const std::function<bool(int code, int shift)>& key) {
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, view,
+                     [box, view, &spread, key](const QPoint& at) {
+        // The sheets' tabs share the box, not the menu.
+        if (!view->geometry().contains(at)) return;
+        if (spread.onMouseDown || spread.onMouseUp || !spread.usable()) return;
+        auto* menu = new QMenu(box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const MenuEntry& entry : kCellMenu) {
+            auto* pick = menu->addAction(QString::fromLatin1(entry.caption));
+            QObject::connect(pick, &QAction::triggered, view, [view, &spread, key, entry] {
+                dispatchUserActionAfterEvent(*view, [&spread, key, entry] {
+                    if (spread.usable()) key(entry.code, entry.shift);
+                });
+            });
+        }
+        menu->popup(box->mapToGlobal(at));
+    });
+}
+
+}  // namespace
 
 std::unique_ptr<Binding> gridBinding(WidgetHost& w, grid::Spread& spread, QWidget* parent) {
     auto b = std::make_unique<Binding>();
@@ -49,6 +98,7 @@
         return view->byKey([&] { return gridKey(spread, code, shift); });
     };
     wireCellActions(w, spread, view);
+    wireCellMenu(box, view, spread, b->key);
     b->sync = [sync = std::make_shared<GridSync>(w, spread, view, model, tabs)] { (*sync)(); };
     // A choice from a cell's drop-down list, or a typed text, reaches the
     // model while the editor is still open, and the program may move the
